The tests for deleting, renaming and creating folders check a few chosen names after a call, so side effects elsewhere in the test's folder go unnoticed. A rename that leaves the old file behind passes, as does a refused delete that removes the folder it was given, or a bare file name that makes a folder. These tests should state the complete expected contents of the working directory, file texts included, after successful and refused calls alike. Folder creation should also be tried through existing folders in another letter case, with backslashes and several new levels.

The tests for xFileDelete, xFileRename and xCreateDirsForFile pair a return value with an error code and then look at one or two names on disk. That proves the intended effect but says little about unintended ones. These helpers change the file system, so a stray change is as much a defect as a missing one.

The clearest gap is in DeleteKeepsReadOnlyFiles. A comment there says that a folder is refused with code 11 and is not removed, yet the assertions only cover the return value 0 and the code. If xFileDelete removed the empty folder and still reported 11, the test would pass. The call to xRemoveReadOnly on a missing name has no assertion at all, so creating missing.txt by accident would also pass.

Rename has a similar hole. After the first successful call the test reads dir/new.txt and expects "old", but it never checks that old.txt is gone. A helper that copied the file instead of moving it would satisfy every assertion about that call. The two refusals with code 12 do not check whether x.txt or the folder nowhere was left behind.

In CreateDirsForFile, the table row for plain.txt has a null made field, and the loop then skips its directory check. The comment says that a bare file name has no folder to make, but the only thing verified is the return value 1. The later check that X does not exist covers one possible wrong tree and no other.

I could close each hole with another fs::exists line, but every such line names one mistake that I happened to think of. I prefer to compare the whole working directory with an expected state. Each test already works with relative paths in a scratch folder of its own, which is fresh and empty for every test, so a full listing stays small and is not disturbed by other tests.

The state is a std::map from path to text, built by TakeSnapshot with a recursive directory iterator. A file's value is what the existing Read helper returns, so changed contents show up as well as changed names. A folder gets a trailing slash in its key and an empty value. That keeps an empty file and an empty folder with the same name distinct, which a plain list of names would not do.

Names come from the directory entries themselves, so the spelling on disk is compared. This matters for the change of letter case at the end of Rename: fs::exists can only show that the old spelling is gone on a case-sensitive file system, as the comment there says. The listing contains OTHER.TXT or other.txt exactly as it is stored, which makes the same point without depending on how lookups behave.

I take the first snapshot after the fixtures are written and then update the expected map alongside each successful call. The alternative is to write the complete contents literally at each check. Starting from a snapshot keeps the assertion about what the call changes, and the test does not have to assume anything about what was in the folder beforehand. A refused call needs no update, so comparing with the same map again says directly that nothing moved.

As an example, take xFileRename("dir\\new.txt", "OLD.txt") and suppose that it copied the file. Under the present lines the result is 1 and Read("dir/new.txt") gives "old", so both assertions hold. Under the new lines the expected map holds dir/, dir/new.txt with "old", and other.txt with "other". The snapshot would contain old.txt as well, and the comparison would fail and print both maps. With a real rename the two are equal.

For plain.txt, suppose that xCreateDirsForFile made a folder with that name and returned 1. Today the row passes, because made is null. With the snapshot inside the loop but outside the null check, the extra key plain.txt/ makes the row fail, and the path streamed into the message identifies it. When the helper makes nothing, the expected map is the one left by the previous row.

Creating a nested folder also creates its parents, so the expected map has to gain several keys at once. AddFolders walks up with parent_path and enters each level, which turns "a/b" into a/b/ and a/. Entering a level that is already there changes nothing, since folders always have the empty value. The made column can therefore keep its present form, and the is_directory checks stay in place.

I also want one more row in that table. The existing X/Y/w row uses forward slashes and adds a single level below existing folders. A path such as A\b\c\d\f.txt combines another letter case with backslashes and two missing levels, and it must extend the a/b made by the first row. Existing levels are already required to be found regardless of case, and backslash paths already work in this test, so the outcome follows from behaviour that the test demands today.

The refused paths need some care with order. The error code and text belong to the last helper call, so each snapshot comes after those have been read. In the blocker case the expected map gains the key blocker with the text "x" before the call, which proves that the regular file survives with its contents. In the closed folder case I compare after the mode is back to 0700, because a folder without the search bit is a poor thing to walk, and the comparison then shows that no f.txt or other entry was made inside.

The existing assertions all remain, because a narrow failure such as a missing x/y is easier to read than a difference between two maps. The snapshot does not record permissions or times, so it says nothing about modes; the delete that succeeds after xRemoveReadOnly still covers that side. The only new header is map, and the recursive iterator comes from the filesystem library that the tests already use. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "corekit/ansi/xMemory.h"
@@ -39,6 +40,32 @@
     // proves that the file exists.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the working directory, by path as spelled on disk. The key of a folder ends
+// with a slash and has an empty value; the value of a file is its text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot()
+{
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // The iterator gives "./name"; the keys go without the leading dot.
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = Read(name);
+    }
+    return found;
+}
+
+// Enters a relative folder and all folders above it, as creating the whole path would leave them.
+// Levels that are there already stay as they are.
+void AddFolders(Snapshot& snapshot, const fs::path& folder)
+{
+    for (fs::path level = folder; !level.empty(); level = level.parent_path())
+        snapshot[level.generic_string() + "/"] = "";
 }
 
 } // namespace
@@ -77,24 +104,35 @@
     Write("a.txt", "x");
     Write("ro.txt", "x");
     ::chmod("ro.txt", 0444);
+    // Follows each successful call by hand; a refused call must leave the disk equal to it.
+    Snapshot expected = TakeSnapshot();
     EXPECT_EQ(xFileDelete("A.TXT"), 1);
     EXPECT_FALSE(fs::exists("a.txt"));
+    expected.erase("a.txt");
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     // On POSIX, removing a name depends on the permissions of its folder, not on the file's mode,
     // so the refusal with code 10 has to come from a check inside xFileDelete.
     EXPECT_EQ(xFileDelete("ro.txt"), 0);
     EXPECT_EQ(ErrorCode(), 10);
     EXPECT_TRUE(fs::exists("ro.txt"));
+    EXPECT_EQ(TakeSnapshot(), expected);
     xRemoveReadOnly("ro.txt");
     EXPECT_EQ(xFileDelete("ro.txt"), 1);
+    expected.erase("ro.txt");
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     EXPECT_EQ(xFileDelete("missing.txt"), 0);
     EXPECT_EQ(ErrorCode(), 11);
+    EXPECT_EQ(TakeSnapshot(), expected);
     fs::create_directory("folder");
+    AddFolders(expected, "folder");
     // A folder is refused with the same code as a missing file, 11, and is not removed.
     EXPECT_EQ(xFileDelete("folder"), 0);
     EXPECT_EQ(ErrorCode(), 11);
+    EXPECT_EQ(TakeSnapshot(), expected);
     xRemoveReadOnly("missing.txt"); // nothing to do
+    EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(xSystemTest, Rename)
@@ -102,23 +140,33 @@
     Write("old.txt", "old");
     Write("other.txt", "other");
     fs::create_directory("dir");
+
+    Snapshot expected = TakeSnapshot();
 
     // The new name comes first and the existing one second. The source is found in any letter
     // case, and the target may lie in another folder.
     EXPECT_EQ(xFileRename("dir\\new.txt", "OLD.txt"), 1);
     EXPECT_EQ(Read("dir/new.txt"), "old");
+    // The old name must be gone: the file is moved, not copied.
+    expected.erase("old.txt");
+    expected["dir/new.txt"] = "old";
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     EXPECT_EQ(xFileRename("x.txt", "missing.txt"), 0);
     EXPECT_EQ(ErrorCode(), 12);
+    EXPECT_EQ(TakeSnapshot(), expected);
     // A target folder that does not exist gives the same code as a missing source, 12.
     EXPECT_EQ(xFileRename("nowhere/x.txt", "other.txt"), 0);
     EXPECT_EQ(ErrorCode(), 12);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     // An existing file is never replaced.
     EXPECT_EQ(xFileRename("other.txt", "dir/new.txt"), 0);
     EXPECT_EQ(ErrorCode(), 13);
     EXPECT_EQ(Read("other.txt"), "other");
     EXPECT_EQ(Read("dir/new.txt"), "old");
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     // A change of letter case only is a rename to the name as written.
     EXPECT_EQ(xFileRename("OTHER.TXT", "other.txt"), 1);
@@ -126,6 +174,10 @@
     // The fs calls take the name exactly as spelled, so on a case-sensitive file system this shows
     // that the old spelling is gone.
     EXPECT_FALSE(fs::exists("other.txt"));
+    // The snapshot lists the stored spelling, whatever the file system makes of letter case.
+    expected.erase("other.txt");
+    expected["OTHER.TXT"] = "other";
+    EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(xSystemTest, LastWriteTimeIsAFileTime)
@@ -153,12 +205,16 @@
     // Compared again after the calls, the failed one included: the working directory must end
     // where it began.
     const std::string before = fs::current_path().string();
+    Snapshot expected = TakeSnapshot();
     EXPECT_EQ(xCreateDirsForFile("x\\y\\z.txt"), 1);
     EXPECT_TRUE(fs::is_directory("x/y"));
     EXPECT_FALSE(fs::exists("x/y/z.txt"));
     EXPECT_EQ(fs::current_path().string(), before);
+    AddFolders(expected, "x/y");
+    EXPECT_EQ(TakeSnapshot(), expected);
     // Folders that already exist count as success.
     EXPECT_EQ(xCreateDirsForFile("x\\y\\z.txt"), 1);
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     struct Case { const char* path; const char* made; };
     // The second case builds on x/y from the call above: only w is new, and it must be made inside
@@ -166,6 +222,7 @@
     const Case cases[] = {
         {".\\a\\b\\f.txt", "a/b"},
         {"X/Y/w/f.txt", "x/y/w"},  // existing levels are found regardless of case
+        {"A\\b\\c\\d\\f.txt", "a/b/c/d"},  // the same with backslashes and two new levels
         {"plain.txt", nullptr},
     };
     for (const Case& c : cases) {
@@ -173,20 +230,29 @@
         // A null entry marks a bare file name, which has no folder to make.
         if (c.made) {
             EXPECT_TRUE(fs::is_directory(c.made)) << c.path;
+            AddFolders(expected, c.made);
         }
+        // Checked for the null entry too: there the call must leave the disk as it was.
+        EXPECT_EQ(TakeSnapshot(), expected) << c.path;
     }
     EXPECT_FALSE(fs::exists("X"));
 
     std::string absolute = ScratchDir() + "/abs/one/f.txt";
     EXPECT_EQ(xCreateDirsForFile(absolute.c_str()), 1);
     EXPECT_TRUE(fs::is_directory(ScratchDir() + "/abs/one"));
+    // The scratch folder is the working directory, so the new folders appear in the snapshot.
+    AddFolders(expected, "abs/one");
+    EXPECT_EQ(TakeSnapshot(), expected);
 
     Write("blocker", "x");
+    expected["blocker"] = "x";
     // A regular file stands where a folder is needed, so nothing can be made below it.
     EXPECT_EQ(xCreateDirsForFile("blocker\\sub\\f.txt"), 0);
     // rfind with position 0 matches only at the start, which leaves the error number at the end of
     // the message open.
     EXPECT_EQ(ErrorText().rfind("Unable to create dir blocker\\sub. Errorcode: ", 0), 0u) << ErrorText();
+    // The file in the way keeps its text, and no folder is made anywhere else.
+    EXPECT_EQ(TakeSnapshot(), expected);
     EXPECT_EQ(fs::current_path().string(), before);
 }
 
@@ -197,10 +263,13 @@
     // Mode 0600 lacks the search bit: the folder exists and need not be made, but it cannot be
     // entered. Root passes such checks, hence the skip.
     fs::create_directory("closed");
+    const Snapshot expected = TakeSnapshot();
     ::chmod("closed", 0600);
     EXPECT_EQ(xCreateDirsForFile("closed/f.txt"), 0);
     EXPECT_EQ(ErrorText(), "Unable to change dir closed.");
+    // The folder is opened again before the snapshot looks into it.
     ::chmod("closed", 0700);
+    EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(xSystemTest, WorkingDirectory)
